The widget option tests bury what they check under repeated scaffolding. In the `--now` test, the accepted offset spellings and the refused texts each have their own parse-and-compare loop, the two plain wall-clock spellings are written out as near-identical lines, and the expected instant is built three times. The bad-argument test looks only at the problems, yet reaches through the whole options value for each look at them. Please make these two tests state mainly inputs and expected results, so that adding a spelling is a one-word job. Keep every existing check, and make sure a failure still identifies the text that caused it.

The `--now` test asks one question over and over: given some texts and a calendar, does `parseWidgetNow` return this instant, or nothing? Today the question is spelled in three ways. Two `EXPECT_EQ` lines cover the form with a `T` and the form with a space, one loop covers the five offset spellings, and a second loop covers the nine refused texts. The two loops have the same body except for the calendar and the expected value. The expression `at(cal, 2026, 3, 9, 14, 20)` also appears three times, although `instant` holds exactly that value from the third occurrence on.

Because `parseWidgetNow` returns `std::optional<Instant>`, acceptance and refusal fit in one signature. A small helper in the anonymous namespace can take the texts, the calendar and a `std::optional<Instant>` as the expected result. An `Instant` converts to that optional implicitly, and so does `std::nullopt`, so the call sites stay short and I don't need separate helpers for good and bad texts. I call it `expectNow`, and its comment says that an absent expected value means the text must be refused.

Two examples show that the checks keep their meaning. At present "2026-03-09T08:20-0500" is parsed with the Tokyo calendar and compared with 14:20 in Berlin on 9 March, which is 13:20 UTC; through the helper it meets the same calendar zone and the same instant. At present "2026-03-09T10:60" is parsed with the Berlin calendar and compared with `std::nullopt`; through the helper the expected optional is empty, so the comparison still passes only when the parser returns nothing.

Sharing the assertion has one cost: a failure now reports the helper's line instead of the line of the loop it came from, so the streamed text has to identify the case alone. For most inputs it does, but the refused list contains an empty string, and streaming that adds nothing to the message. I therefore put the text in quotation marks, so that the empty case shows up as a visible pair of quotes. The helper uses `EXPECT_EQ`, as the loops do, so one bad spelling doesn't hide the ones after it.

For the texts I take a `std::initializer_list<const char*>`. That is the type the range-based loops already deduce from their braced lists, so the call sites keep the same plain literals and no strings are constructed just to pass them on. The header for it, and the one for `std::optional`, should be included directly, since the helper names both types. The Tokyo calendar is now built once for the five spellings instead of once per spelling. The refused texts already share a single calendar across their loop, so sharing one is nothing new for this test.

The spring-change case, "2026-03-29T02:30" becoming 03:30, stays a direct `EXPECT_EQ`. It is a single text with an expected value of its own, so a list of one would only add braces. The comment inside the offset loop explains why Tokyo is used, and that explanation is worth keeping. I join it to the sentence above the loop, so that the reason stands right before the call.

The bad-argument test has a milder form of the same clutter. It stores a full `WidgetOptions` but then reads only `options.problems`, in the size assertion, the loop and both text searches. Taking `.problems` straight from the call gives a local `problems` vector, which is what the test is about. Nothing dangles, because the variable is a value initialised from the member of the returned temporary. The count of nine, the closing full stop, "huge" in the first sentence and "--root" in the last are all still checked. The later check on `--render` with two families already reads `.problems` from the call directly, so it can stay as it is.

I considered turning the bad arguments into a table of argument and expected wording as well. That would need assumptions about the text of the seven sentences that the test doesn't search today, and it would turn a tidy-up into new requirements on messages. No new test is needed here: the same inputs meet the same expected values, and only their arrangement and the quotation marks in the failure text differ.

@@ -8,12 +8,24 @@
 
 #include "widget/WidgetOptions.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace plannery {
 namespace {
 
 using test::at;
+
+// Expects --now to read each text as `expected` in the calendar; none means the text is refused.
+void expectNow(std::initializer_list<const char*> texts, const Calendar& calendar,
+               const std::optional<Instant>& expected) {
+    for (const char* text : texts) {
+        // In quotes, so that a failure on the empty text can be told from the others.
+        EXPECT_EQ(parseWidgetNow(text, calendar), expected) << '"' << text << '"';
+    }
+}
 
 TEST(WidgetOptions, FacesPicturesAndCalendars) {
     // The "--now=value" form is accepted as well as a separate argument.
@@ -41,17 +53,19 @@
 }
 
 TEST(WidgetOptions, EachBadArgumentIsASentence) {
-    const WidgetOptions options = parseWidgetOptions(
-        {"--family", "huge", "--size", "0x10", "--tz", "Mars/Olympus", "--appearance", "sepia",
-         "--scale", "9", "--minute-ms", "0", "stray", "--text-size", "tiny", "--root"});
+    const std::vector<std::string> problems =
+        parseWidgetOptions({"--family", "huge", "--size", "0x10", "--tz", "Mars/Olympus",
+                            "--appearance", "sepia", "--scale", "9", "--minute-ms", "0", "stray",
+                            "--text-size", "tiny", "--root"})
+            .problems;
     // Nine problems, in argument order: family, size 0x10, zone, appearance, scale 9, minute-ms 0,
     // the stray word, text size, and --root with no value.
-    ASSERT_EQ(options.problems.size(), 9u);
-    for (const std::string& problem : options.problems) {
+    ASSERT_EQ(problems.size(), 9u);
+    for (const std::string& problem : problems) {
         EXPECT_EQ(problem.back(), '.') << problem;
     }
-    EXPECT_NE(options.problems[0].find("huge"), std::string::npos);
-    EXPECT_NE(options.problems[8].find("--root"), std::string::npos);
+    EXPECT_NE(problems[0].find("huge"), std::string::npos);
+    EXPECT_NE(problems[8].find("--root"), std::string::npos);
     // A picture takes a single family, so naming two with --render is a problem.
     EXPECT_FALSE(parseWidgetOptions({"--render", "a.png", "--family", "small", "--family", "large"})
                      .problems.empty());
@@ -59,24 +73,18 @@
 
 TEST(WidgetOptions, NowOnTheWallClockOrAsAnInstant) {
     const Calendar cal = test::berlin();
-    EXPECT_EQ(parseWidgetNow("2026-03-09T14:20", cal), at(cal, 2026, 3, 9, 14, 20));
-    EXPECT_EQ(parseWidgetNow("2026-03-09 14:20", cal), at(cal, 2026, 3, 9, 14, 20));
-    // The same instant written with offsets, whatever the zone.
     const Instant instant = at(cal, 2026, 3, 9, 14, 20);
-    for (const char* text :
-         {"2026-03-09T14:20:00+01:00", "2026-03-09T13:20Z", "2026-03-09T13:20:00.000Z",
-          "2026-03-09T08:20-0500", "2026-03-09T21:20+08"}) {
-        // Each string is 13:20 UTC, and parsing them in Tokyo shows the written offset wins over
-        // the calendar's zone.
-        EXPECT_EQ(parseWidgetNow(text, test::calendarIn("Asia/Tokyo")), instant) << text;
-    }
+    expectNow({"2026-03-09T14:20", "2026-03-09 14:20"}, cal, instant);
+    // The same instant written with offsets: each string is 13:20 UTC, and parsing them in Tokyo
+    // shows the written offset wins over the calendar's zone.
+    expectNow({"2026-03-09T14:20:00+01:00", "2026-03-09T13:20Z", "2026-03-09T13:20:00.000Z",
+               "2026-03-09T08:20-0500", "2026-03-09T21:20+08"},
+              test::calendarIn("Asia/Tokyo"), instant);
     // A wall-clock time the spring change skips moves on by the gap.
     EXPECT_EQ(parseWidgetNow("2026-03-29T02:30", cal), at(cal, 2026, 3, 29, 3, 30));
-    for (const char* bad :
-         {"", "2026-03-09", "2026-02-30T10:00", "2026-03-09T24:00", "2026-03-09T10:00+25:00",
-          "2026-03-09T10:00 UTC", "tomorrow", "2026-03-09T10:00:7", "2026-03-09T10:60"}) {
-        EXPECT_EQ(parseWidgetNow(bad, cal), std::nullopt) << bad;
-    }
+    expectNow({"", "2026-03-09", "2026-02-30T10:00", "2026-03-09T24:00", "2026-03-09T10:00+25:00",
+               "2026-03-09T10:00 UTC", "tomorrow", "2026-03-09T10:00:7", "2026-03-09T10:60"},
+              cal, std::nullopt);
 }
 
 } // namespace
